When the process runs short of file descriptors or memory, the indexer mistakes the failure for missing files. A file that cannot be opened at that moment loses its row in the index, and a folder that cannot be listed has its known names queued as gone. Once the shortage is over, those drafts and packages can stay out of search until something in the folder happens to change. A passing shortage should leave the existing index entries in place, and the affected folders and files should be tried again soon afterwards, without every search paying for a rescan.

The weakness starts in `readWhole`. It returns `std::nullopt` when `open` fails, when `fstat` fails, when the path is no regular file, and when `read` fails with anything but `EINTR`. The caller gets the same empty optional for a file that was deleted and for a file that could not be opened because the process had no descriptor left.

`indexOne` then acts on that empty optional as proof that the file is gone. It calls `index_.remove` and erases the `known_` entry. For `ENOENT` this is right. For `EMFILE` it is wrong, because the error describes the process and says nothing about the file, whose row was perfectly good a moment earlier.

The folder listing has the same confusion one level up. `list` sets `out.present = true` and the folder's state before it calls `opendir`. If `opendir` fails, the `while (dir)` loop does not run and the result is a present folder with no files. In addition, `readdir` returns null both at the end and on an error, and the present loop simply breaks on null, so a listing that stops halfway looks complete.

Take a settled draft folder with `a.md`, `b.md` and `c.md` indexed, and let `opendir` fail with `EMFILE`. Today `apply` receives `present == true` and empty `files`, so its last loop pushes all three names as gone. If descriptors are still short when they are indexed, each `open` fails too and all three rows are removed. Meanwhile `seen_` holds the folder's real state and is marked settled, so `needsScan` has no reason to ask for another look. The three drafts stay out of search until the folder itself changes.

The first thing I need is a way to tell the two sorts of failure apart. I add a small predicate on the errno value that accepts `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. `readWhole` reports through an extra output parameter whether its failure was one of these. I split the combined `fstat` and `S_ISREG` check, because a path that is no regular file sets no errno and must not be judged by a stale one.

I keep that set narrow on purpose. `EACCES` stays outside it, so a file the process may not open is still dropped as it is now. `EIO` stays outside as well: a damaged block would fail on every attempt, and the folder would then be rescanned again and again for as long as the damage lasts. The four accepted values are conditions that normally pass by themselves.

In `indexOne`, a transient failure now returns before the removal. The row stays as it was last read, and the `known_` entry stays with `trusted` set to false. That flag is what makes the next applied listing queue the file even if its state has not moved. This matters for a file queued only because its comments changed, since its state on disk gives no hint that anything is still owed.

An untrusted entry is no use if no scan follows, so I also set `settled` to false for the file's folder. An unsettled folder is already scanned again at most every `kUnsettledRescan`, which is the pace I want here: soon, but not on each search. The comment in `needsScan` gains a sentence for this second reason, and its logic needs no change.

The obvious alternative is to push the key back onto the queue. I reject it because callers drain the queue with loops that run until `step` returns 0, and a file that keeps failing would keep such a loop spinning for the whole shortage. Retrying inside `readWhole` is no better, since it would block the thread that serves searches while nothing frees a descriptor.

For the listing I have to pass the fact from `list` to `apply` through the fields `FolderListing` already has, because the header stays as it is. A missing folder leaves `present` false and `state` empty. I use the remaining combination, `present` false with a real state, for a folder that is there but could not be listed whole. Its partial `files` are cleared, so `apply` cannot take a cut listing for a complete one.

`apply` recognises that combination, records the state, and moves on to the next folder without walking the known names. The existing `settled` expression already gives false whenever `present` is false, so the timed rescan follows. Recording the new state matters: if I kept the old one, a folder that really had changed would ask for a scan on every call during the shortage. In the example above, `a.md`, `b.md` and `c.md` are no longer queued at all, and their rows are untouched. I considered returning a `Listing` with too few folders, which `apply` probably refuses, but that would discard the other folder's good listing too.

There is a quieter case inside the loop. `fstatat` failing with `ENOMEM` today just skips the name. For a known file that means a needless reread, but a new file is missed altogether, and nothing brings the indexer back if the folder is settled. So a transient failure there also cuts the listing short, while a name that vanished between `readdir` and `fstatat` is still passed over. `errno` has to be cleared before each `readdir`, since otherwise an old value could turn a normal end into a false error.

One limit remains after a restart. The untrusted mark lives in `known_`, and the stored row is not rewritten, so a file whose comments alone changed during a shortage loses its retry if the process ends first. A file whose content changed is probably caught anyway, because its stored state no longer matches. Writing the mark into the row would need the document's fields, which are exactly what could not be read, so I accept this.

A test should index a file, touch it, lower the soft `RLIMIT_NOFILE` so that `open` fails with `EMFILE`, step, restore the limit, and check that the document is still found. After `kUnsettledRescan`, `needsScan` should return true, and `catchUp` should read the file and pick up its new comments. A second case should take a listing under the lowered limit, apply it, and check that `pending()` does not grow. A third should delete a file and confirm that it still leaves the index, so that the new path does not swallow real removals. Whether SQLite itself needs a new descriptor during such a step still has to be checked when the test is set up.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "core/log.h"
@@ -33,22 +34,45 @@
     return ideas::FileState::of(st);
 }
 
+// True for the errors that tell of the process or the system and not of the file: no descriptor
+// or memory left, or a call cut off by a signal. The same call may well succeed a moment later.
+// EIO is not among them, as a damaged file would then be tried again for ever.
+bool isTransient(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reads a file whole with its state before and after; nothing when it cannot be read or is no
-// regular file.
+// regular file. After a failure, again tells whether it was a transient one, which says nothing
+// about the file.
 struct Reading {
     std::string text;
     ideas::FileState before;
     ideas::FileState after;
 };
-std::optional<Reading> readWhole(const fs::path& path) {
+std::optional<Reading> readWhole(const fs::path& path, bool& again) {
+    again = false;
+    // Called right after the failing call, while errno is still its own.
+    const auto failed = [&again] {
+        again = isTransient(errno);
+        return std::nullopt;
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return failed();
     std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* p) {
         ::close(*p);
         delete p;
     });
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd, &st) != 0) return failed();
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     Reading r;
     r.before = ideas::FileState::of(st);
     char buffer[65536];
@@ -56,14 +80,14 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return failed();
         }
         if (n == 0) break;
         r.text.append(buffer, static_cast<std::size_t>(n));
     }
     // Taken on the same descriptor as the first state: a write during the reads shows as a
     // difference, and indexOne then leaves the reading untrusted.
-    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (::fstat(fd, &st) != 0) return failed();
     r.after = ideas::FileState::of(st);
     return r;
 }
@@ -125,16 +149,35 @@
         out.present = true;
         out.state = *dirState;
         std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.dir.c_str()));
+        bool cutShort = !dir && isTransient(errno);
         const int dirFd = dir ? ::dirfd(dir.get()) : -1;
-        while (dir) {
+        while (dir && !cutShort) {
+            // readdir returns null at the end and on an error alike; only errno tells which.
+            errno = 0;
             const dirent* entry = ::readdir(dir.get());
-            if (!entry) break;
+            if (!entry) {
+                cutShort = isTransient(errno);
+                break;
+            }
             std::string name = entry->d_name;
             if (!ideas::isListedName(name)) continue;
             if (folder.kind == DocKind::Draft && name == ideas::kTemplateFileName) continue;
             struct stat st;
-            if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) {
+                // A name that vanished meanwhile is passed over. After a transient error the file
+                // may be there, and a new one would be missed, so the listing ends here.
+                cutShort = isTransient(errno);
+                continue;
+            }
+            if (!S_ISREG(st.st_mode)) continue;
             out.files.emplace_back(std::move(name), ideas::FileState::of(st));
+        }
+        if (cutShort) {
+            // Not present, yet with a state: that is how apply tells a folder that could not be
+            // listed whole from a missing one. A part of the names would make the rest look gone.
+            out.present = false;
+            out.files.clear();
+            continue;
         }
         std::sort(out.files.begin(), out.files.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -151,9 +194,13 @@
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         const DocKind kind = folders_[i].kind;
         const FolderListing& folder = listing.folders[i];
-        seen_[i].state = folder.present ? folder.state : ideas::FileState{};
+        // The state is empty for a missing folder. One that is not present and still has a state
+        // was there but could not be listed whole: it stays unsettled, so a timed rescan follows,
+        // and its known names are left alone, as nothing says that any of them is gone.
+        seen_[i].state = folder.state;
         seen_[i].settled =
             folder.present && folder.state.settledBefore(listing.startNs, trustMargin_);
+        if (!folder.present && folder.state != ideas::FileState{}) continue;
         // Both sides in name order: one walk finds the new, the changed and the gone.
         auto known = known_.lower_bound({kind, std::string()});
         auto isKnown = [&] { return known != known_.end() && known->first.first == kind; };
@@ -173,7 +220,8 @@
             }
         }
         // Being gone from the listing only queues a file; indexOne removes it if it cannot be
-        // read. A missing folder lists nothing, so all its known names end up here.
+        // read for a reason that is not transient. A missing folder lists nothing, so all its
+        // known names end up here.
         for (; isKnown(); ++known) changed.push_back(known->first);
     }
     for (const Key& key : changed) enqueue(key);
@@ -184,6 +232,8 @@
     // A folder whose state changed is scanned at once. One seen too close to its last change to
     // trust its times (a second change in the same clock tick would not show) is scanned again,
     // but at most every kUnsettledRescan, so searches in a burst of writes do not each pay for it.
+    // A folder is left unsettled as well when a transient error cut its listing short or kept one
+    // of its files from being read; the same timed rescan then tries again.
     bool unsettled = false;
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         // A missing folder gives the empty state here as in apply, so it does not look changed on
@@ -236,7 +286,19 @@
     if (known == known_.end()) return;
     known->second.queued = false;
     std::optional<Reading> reading;
-    if (dir) reading = readWhole(*dir / key.second);
+    bool again = false;
+    if (dir) reading = readWhole(*dir / key.second, again);
+    if (!reading && again) {
+        // The failure says nothing about the file, so its row stays as last read. Untrusted, the
+        // file is queued by the next scan whatever its state; with its folder unsettled, needsScan
+        // asks for that scan. Back on the queue at once, it would keep a caller that steps until
+        // nothing is left busy for as long as the shortage lasts.
+        known->second.trusted = false;
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            if (folders_[i].kind == key.first) seen_[i].settled = false;
+        }
+        return;
+    }
     if (!reading) {
         index_.remove(key.first, key.second);
         known_.erase(known);
